When tessora-render refuses a spectrum file, its message says too little to act on. A file with a broken length is reported without saying how much of the last value is there or what layout is expected, and a one-byte file is "1 bytes long". Naming a directory gives no hint of what belongs there. A failure in the middle of a run does not say which pass it hit. Extend these messages with that information, keeping each on one line and leaving what is accepted or refused as it is.

The messages of FileSpectrum are the only explanation a user gets when a run stops over a spectrum file. Such a file is probably written by a script of the user's own, so the useful facts are what the file should contain and where it departs from that. At present the texts state the verdict and leave out both facts.

The length check in open shows this well. It fires when size % 4 is not zero and reports the total size plus "not a whole number of float32 values". For a file a.f32 of 4098 bytes the text is "spectrum file 'a.f32' is 4098 bytes long, not a whole number of float32 values". The reader has to do the division to learn that 2 bytes are left over, and nothing mentions the byte order or the 1024 values that make up one pass. A file of 1 byte is described as "1 bytes long", which is simply wrong English.

With the new text the same 4098 bytes give the same opening, followed by ": the last value has only 2 of its 4 bytes; expected 1024 little-endian float32 values (4096 bytes) per pass, fewer only in the last". The final clause matters, because a short last block of whole values is legitimate: it is padded with zeros. Without that clause, a user could conclude that the file must be filled up to a multiple of 4096 bytes, which is stricter than the check.

The two failures inside fetch have a different gap. Both the read error and the stream that ends inside a value name only the path, although fetch is handed the pass and its elapsed time and leaves both parameters unnamed. The renderer calls fetch once per pass with exactly these two numbers, so the position is already available where the message is built. I give the parameters names and use them only for the text. The block read is still the next one in the stream, whatever number the caller passes, and I say so in a comment above the function.

As an example, take a pipe in a run at 60 passes per second that delivers 90 full blocks and then 4001 bytes. Pass 90, counted from 0, is at 1500 ms, and got is 4001, so one byte is left over. Today the user reads that the file "ends inside a float32 value" and no more. Afterwards the text goes on with " at pass 90 (1500 ms): the last value has only 1 of its 4 bytes" and the expected layout. The time in milliseconds helps someone who thinks in terms of the video rather than of pass numbers.

I considered reporting a byte offset in the stream instead. Computing it as pass times 4096 would be true only if the caller starts at pass 0 and skips none, which fetch does not enforce. Asking the stream for its position does not work for a pipe, and a running counter would need a new member in the class. The pass number is right by definition, because it is the pass whose fetch fails. The leftover count needs no offset either: each full block is 4096 bytes, a multiple of 4, so got % 4 equals the remainder of the whole stream.

The wording that two messages share goes into small helpers in an unnamed namespace. The broken-value phrase serves both the check in open and the one in fetch, so the two cannot drift apart, and the layout phrase also follows "is a directory". The layout helper takes its numbers from kSpectrumBins, the same constant that sizes the bytes array, rather than repeating 1024 and 4096 in string literals. I do not attach the layout to the read error, since a failing device says nothing about the format of the data.

Existing text stays in place where it can, and new information mostly goes after it. Something outside may look for "is a directory", "not a whole number of float32 values" or "ends inside a float32 value", and all three phrases remain intact. For the read error I therefore put the pass after the system's reason instead of between the path and the colon. The one phrase that really changes is "1 bytes long", which becomes "1 byte long". A test that compares a complete message for equality would need its expected text updated, and that still has to be checked.

One detail needs care in the read error. The message now involves more string building, and the order in which the operands of a chain of + are evaluated is not something to rely on for errno. I copy errno into a local before any of that work, so the reason reported is the one the stream left behind. The return values, the fclose at the end of the stream and the conditions are untouched.

Tests should pin down the remainder and the singular: a regular file of 1 byte should give "1 byte long" and "1 of its 4 bytes", and one of 4098 bytes should give "2 of its 4 bytes". A stream that breaks off in a later pass should name that pass and its time. Each message should also be checked for containing no line break, because a failing source is meant to report one line.

@@ -12,6 +12,30 @@
 #include "driver/frame_pass.h"
 
 namespace tessora {
+
+namespace {
+
+// The end of every message that refuses what a path holds, so that whoever wrote the file can
+// compare it with what is read here. Only the last block may be short: its missing bins are 0.
+std::string expected_layout() {
+    return "; expected " + std::to_string(kSpectrumBins) + " little-endian float32 values (" +
+           std::to_string(kSpectrumBins * 4) + " bytes) per pass, fewer only in the last";
+}
+
+// How much of its last value is there when `length` bytes are no whole number of values: 4098
+// bytes give "the last value has only 2 of its 4 bytes". The length of the last block does as well
+// as that of the whole file, since the full blocks before it are multiples of 4.
+std::string broken_value(std::uintmax_t length) {
+    return "the last value has only " + std::to_string(length % 4) + " of its 4 bytes";
+}
+
+// Where the run stood when a fetch failed, the passes counted from 0: " at pass 90 (1500 ms)" in a
+// run at 60 passes per second.
+std::string at_pass(std::int64_t pass, std::int32_t elapsed_ms) {
+    return " at pass " + std::to_string(pass) + " (" + std::to_string(elapsed_ms) + " ms)";
+}
+
+}  // namespace
 
 bool SilentSpectrum::fetch(std::int64_t, std::int32_t, float*, std::string&) {
     return true;
@@ -45,7 +69,7 @@
         return nullptr;
     }
     if (std::filesystem::is_directory(status)) {
-        error = "spectrum file '" + path + "' is a directory";
+        error = "spectrum file '" + path + "' is a directory" + expected_layout();
         return nullptr;
     }
     // Only a regular file has a length to check here; for a pipe or a device, fetch finds a broken
@@ -54,7 +78,9 @@
         const std::uintmax_t size = std::filesystem::file_size(where, failure);
         if (!failure && size % 4 != 0) {
             error = "spectrum file '" + path + "' is " + std::to_string(size) +
-                    " bytes long, not a whole number of float32 values";
+                    (size == 1 ? " byte" : " bytes") +
+                    " long, not a whole number of float32 values: " + broken_value(size) +
+                    expected_layout();
             return nullptr;
         }
     }
@@ -67,7 +93,10 @@
     return std::unique_ptr<FileSpectrum>(new FileSpectrum(file, path));
 }
 
-bool FileSpectrum::fetch(std::int64_t, std::int32_t, float* spectrum, std::string& error) {
+// Reads the next block of the stream whatever `pass` says; `pass` and `elapsed_ms` serve only the
+// messages, which name the pass that could not be filled.
+bool FileSpectrum::fetch(std::int64_t pass, std::int32_t elapsed_ms, float* spectrum,
+                         std::string& error) {
     unsigned char bytes[kSpectrumBins * 4];
     std::size_t got = 0;
     if (file_ != nullptr) {
@@ -78,13 +107,16 @@
             // Asked before fclose, while the stream is still valid; on this path the destructor
             // closes the file.
             if (std::ferror(file_)) {
-                error = "cannot read spectrum file '" + path_ + "': " + std::strerror(errno);
+                const int reason = errno;  // kept before building the message can change it
+                error = "cannot read spectrum file '" + path_ + "': " + std::strerror(reason) +
+                        at_pass(pass, elapsed_ms);
                 return false;
             }
             std::fclose(file_);  // the end: every later pass is silent
             file_ = nullptr;
             if (got % 4 != 0) {  // only possible for a stream whose length was not known up front
-                error = "spectrum file '" + path_ + "' ends inside a float32 value";
+                error = "spectrum file '" + path_ + "' ends inside a float32 value" +
+                        at_pass(pass, elapsed_ms) + ": " + broken_value(got) + expected_layout();
                 return false;
             }
         }
